The text output tests hand text to the terminal through PutText, one character per call. PutTextRun promises to write exactly what PutText would write one character at a time, yet nothing here holds it to that promise. Cover it: UTF-8 and double-byte decoding, the other-script display, a marked cell in the middle of a run, and long text with and without auto wrap, including its log. Also pin down where a run stops, how it resumes after a cut UTF-8 sequence, and that it marks the rows it writes. Existing checks on PutText must stay.

The terminal has two public ways to accept text. PutText writes the one character that starts at bytes[0], and PutTextRun writes a whole run that ends before a control byte or 255. The header promises that a run is written exactly as PutText would write its characters one by one. The tests I am about to change call PutText directly or go through the fixture's Put, which makes one PutText call per character. The promise about runs is therefore not checked here.

That matters because the two ways are not the same code all the way down. PutTextRun has an inline shortcut for a lone ASCII character in a UTF-8 session, and otherwise goes to PutRun. The private declarations also include a pair decoder of its own for runs, DecodePairInRun, which carries a table pointer by reference. I infer that this pointer is kept from one pair to the next, and that is where a run could probably go wrong while single characters stay correct.

I want the same expectations to apply to both ways instead of copying each table. A small Feed enum, an array kFeeds with both values, and a helper PutOnce that picks PutText or PutTextRun are enough. A second helper, PutAll, repeats PutOnce until the text is used up or a call returns nothing useful, and gives back the number of bytes consumed. It is meant for text without controls or IAC, because the Telnet layer handles those bytes.

The obvious alternative is to make the whole fixture parameterised and run every test twice. I decide against it. Some checks are about PutText's own result for one character, and some sequences cannot be a run at all, so a blanket parameter would need exceptions inside the tests. Looping over kFeeds only where both ways must agree keeps the intent readable.

The ICU comparison is the strongest decoding check, so it should cover runs too. It enumerates sequences of one to three bytes, and many of them contain a byte below 32 or the byte 255. PutTextRun ends before such a byte, so its result for those sequences is not comparable with PutText's. I keep them for PutText and skip them for runs only; no sequence that is checked today is lost.

Feeding the same bytes twice into the same cell creates a trap: if the second call wrote nothing, the first call's result would still satisfy the check. In the ICU loop and in the tables that use cell (0, 0), I therefore put a default ScreenCell back before each feed. For 0xE4 0xB8 0xAD, for example, the cell goes back to a narrow blank with code 32, and only a real write turns it into a ckWideLeft cell with code 0x4E2D.

The double-byte table and the ChineseTrans table gain the same loop. With the Big5 pair 0xB0 0xEA, the present lines expect 0x570B in cell (0, 0) after two PutText calls. The new lines expect that value from PutText and then again from PutTextRun given both bytes at once. With ChineseTrans on, both feeds must show 0x56FD while the lead and trail bytes in the cell stay 0xB0 and 0xEA.

The carried table pointer deserves a case of its own. A cell flagged cfJapanese where a trail byte lands makes that pair decode as Japanese. I put such a flag in column 3 and write three pairs from column 0, so only the middle pair is affected. The expected codes are 0x4E2D, 0x3042 and 0x4E2D. A decoder that held on to the first table would get the middle pair wrong, and one that held on to the Japanese table would get the last pair wrong.

An incomplete UTF-8 sequence at the start must return -1 and change nothing, whichever way it comes in. The existing test already sets the cursor to column 80 and checks the cursor, a cell and the damage afterwards. Making both calls before those checks holds runs to the same rule.

A sequence that is cut later in the text behaves differently for a run: the run ends before it, and the next call starts there. I take a 12-byte text with characters of one, two, three and four bytes and cut it after every possible byte. When it is cut after 4 bytes, the run takes 3 bytes, because the sequence starting at offset 3 needs 3 bytes and only one is there. Feeding the remaining 9 bytes must then leave the same screen as feeding the whole text by character.

For broad coverage I compare two separate terminals, each with its own RecordingOwner. One is fed by character and the other by run, with the same long text in each of the four session types, with and without auto wrap. The shortest text covers 11 columns and is repeated 200 times, which makes 2200 columns, or more than 27 rows of 80, so the screen also scrolls. The odd widths move the wide characters and pairs to different columns, so the wrap meets them at different points. In the double-byte sessions, this includes a lead byte in column 79.

The comparison covers every cell of the ring, the cursor, FOrigin and the logged characters. It reads through the const overload of Cell, because the other overload records that a cell may have been changed from outside, and an observer should not alter that state. Mismatches are reported by ring line and column for the first nine only, since one early slip could otherwise produce thousands of messages.

Damage stays out of that comparison. The terminal is free to mark more than it must, and I do not want to forbid that for text that scrolls. A separate test writes four characters from column 78 of row 3. It requires the bits for rows 3 and 4 and a caret move, from either feed. A run that marked only the row where it ends would fail there.

Finally, the stopping rule needs literal values. In a UTF-8 session, "ab" followed by ESC must consume 2 bytes and leave the cursor in column 2, while a three-byte wide character followed by a line feed consumes 3 bytes but also ends in column 2. In a Big5 session, a lone lead byte before ESC consumes 1 byte. These expectations come from PutTextRun's documented contract, so the terminal itself needs no change.

@@ -1,11 +1,56 @@
 // Text output: UTF-8 decoding, Big5/GB pairs assembled in the cells, wide characters,
-// wrapping, the Japanese/Korean marks and the text log.
+// wrapping, the Japanese/Korean marks and the text log, for text handed over a character
+// at a time (PutText) and a run at a time (PutTextRun).
 #include <unicode/ustring.h>
+
+#include <algorithm>
 
 #include "terminal_fixture.h"
 
 namespace quill::test {
 namespace {
+
+// How a test hands text over: a character per call or a run of characters per call.
+enum class Feed { Characters, Runs };
+constexpr Feed kFeeds[] = {Feed::Characters, Feed::Runs};
+
+const char* FeedName(Feed feed) { return feed == Feed::Runs ? "runs" : "characters"; }
+
+int PutOnce(Terminal& terminal, Feed feed, const uint8_t* bytes, int count) {
+  return feed == Feed::Runs ? terminal.PutTextRun(bytes, count) : terminal.PutText(bytes, count);
+}
+
+// Feeds text free of controls and IAC until it is used up or only an incomplete UTF-8
+// sequence is left; returns the bytes consumed.
+int PutAll(Terminal& terminal, Feed feed, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int taken = 0;
+  while (taken < int(text.size())) {
+    const int result = PutOnce(terminal, feed, bytes + taken, int(text.size()) - taken);
+    if (result <= 0) break;
+    taken += result;
+  }
+  return taken;
+}
+
+// A terminal apart from the fixture's, to compare one feed with the other.
+struct Peer {
+  RecordingOwner owner;
+  Terminal terminal{owner};
+};
+
+void ExpectSameOutcome(const Peer& got, const Peer& want) {
+  int mismatches = 0;
+  for (int line = 0; line < Terminal::RingSize; ++line)
+    for (int col = 0; col < Terminal::LineCells; ++col)
+      if (got.terminal.Cell(line, col) != want.terminal.Cell(line, col) && ++mismatches < 10)
+        ADD_FAILURE() << "ring line " << line << ", column " << col;
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(got.terminal.FCursorCol, want.terminal.FCursorCol);
+  EXPECT_EQ(got.terminal.FCursorRow, want.terminal.FCursorRow);
+  EXPECT_EQ(got.terminal.FOrigin, want.terminal.FOrigin);
+  EXPECT_EQ(got.owner.loggedChars, want.owner.loggedChars);
+}
 
 class TextOutputTest : public TerminalTest {
  protected:
@@ -92,11 +137,18 @@
     UErrorCode error = U_ZERO_ERROR;
     u_strFromUTF8(converted, 2, &convertedLength, reinterpret_cast<const char*>(bytes), length, &error);
     const char16_t want = U_FAILURE(error) ? 0 : converted[0];
-    term().FCursorCol = 0;
-    ASSERT_EQ(term().PutText(bytes, length), length);
     const int kind = IsWideChar(want) ? ckWideLeft : ckNarrow;
-    if ((At(0, 0).ch.code != want || At(0, 0).ch.kind != kind) && ++mismatches < 10)
-      ADD_FAILURE() << std::hex << int(bytes[0]) << " " << int(bytes[1]) << " " << int(bytes[2]);
+    // A control or IAC among the bytes would end a run: those go through PutText alone.
+    const bool endsRun = std::any_of(bytes, bytes + length, [](uint8_t b) { return b < 32 || b == 255; });
+    for (const Feed feed : kFeeds) {
+      if (feed == Feed::Runs && endsRun) continue;
+      At(0, 0) = ScreenCell{};  // nothing left over from the other feed
+      term().FCursorCol = 0;
+      ASSERT_EQ(PutOnce(term(), feed, bytes, length), length);
+      if ((At(0, 0).ch.code != want || At(0, 0).ch.kind != kind) && ++mismatches < 10)
+        ADD_FAILURE() << FeedName(feed) << ": " << std::hex << int(bytes[0]) << " " << int(bytes[1]) << " "
+                      << int(bytes[2]);
+    }
   };
   for (int b0 = 0; b0 < 0xF0; ++b0) {
     bytes[0] = uint8_t(b0);
@@ -117,13 +169,31 @@
   term().FCursorCol = 80;  // would wrap first
   const uint8_t bytes[] = {0xE4, 0xB8};
   term().TakeDamage();
-  EXPECT_EQ(term().PutText(bytes, 2), -1);
+  for (const Feed feed : kFeeds) EXPECT_EQ(PutOnce(term(), feed, bytes, 2), -1) << FeedName(feed);
   EXPECT_EQ(term().FCursorCol, 80);
   EXPECT_EQ(term().FCursorRow, 0);
   EXPECT_EQ(At(0, 1).ch.code, u' ');
   const TerminalDamage damage = term().TakeDamage();
   EXPECT_FALSE(damage.caretMoved);
   EXPECT_EQ(damage.rows, 0u);
+}
+
+TEST_F(TextOutputTest, RunsResumeAtTheSequenceThatWasCut) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD-\xF0\x9F\x98\x80z";
+  // By the length of the first part: where its last complete character ends.
+  const int complete[] = {0, 1, 1, 3, 3, 3, 6, 7, 7, 7, 7, 11};
+  Peer whole;
+  whole.terminal.LangType = TLangType::UTF8;
+  ASSERT_EQ(PutAll(whole.terminal, Feed::Characters, text), 12);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Peer split;
+    split.terminal.LangType = TLangType::UTF8;
+    const int taken = PutAll(split.terminal, Feed::Runs, text.substr(0, cut));
+    EXPECT_EQ(taken, complete[cut]);
+    EXPECT_EQ(PutAll(split.terminal, Feed::Runs, text.substr(size_t(taken))), 12 - taken);
+    ExpectSameOutcome(split, whole);
+  }
 }
 
 TEST_F(TextOutputTest, Big5PairIsAssembledInTheCells) {
@@ -164,10 +234,14 @@
   };
   for (const Case& c : cases) {
     Session(c.lang);
-    term().SetCursor(0, 0);
-    Put(c.bytes);
-    EXPECT_EQ(At(0, 0).ch.code, c.code) << c.bytes;
-    EXPECT_EQ(term().FCursorCol, int(c.bytes.size()));
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      At(0, 0) = ScreenCell{};
+      term().SetCursor(0, 0);
+      PutAll(term(), feed, c.bytes);
+      EXPECT_EQ(At(0, 0).ch.code, c.code) << c.bytes;
+      EXPECT_EQ(term().FCursorCol, int(c.bytes.size()));
+    }
   }
 }
 
@@ -206,6 +280,20 @@
   EXPECT_EQ(At(1, 0).ch.code, 0x3042);
 }
 
+TEST_F(TextOutputTest, MarkedCellChoosesTheCodePageOfItsOwnPairOnly) {
+  Session(TLangType::Big5);
+  int row = 0;
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    term().SetCursor(0, ++row);
+    At(3, row).attr.flags = cfJapanese;  // where the second pair's trail byte lands
+    EXPECT_EQ(PutAll(term(), feed, "\xA4\xA4\x82\xA0\xA4\xA4"), 6);
+    EXPECT_EQ(At(0, row).ch.code, 0x4E2D);
+    EXPECT_EQ(At(2, row).ch.code, 0x3042);
+    EXPECT_EQ(At(4, row).ch.code, 0x4E2D);
+  }
+}
+
 TEST_F(TextOutputTest, ChineseTransShowsTheOtherScript) {
   struct Case {
     TLangType lang;
@@ -221,11 +309,15 @@
   term().ChineseTrans = true;
   for (const Case& c : cases) {
     Session(c.lang);
-    term().SetCursor(0, 0);
-    Put(c.pair);
-    EXPECT_EQ(At(0, 0).ch.code, c.code);
-    EXPECT_EQ(At(0, 0).ch.lead, uint8_t(c.pair[0])) << "the received bytes are kept";
-    EXPECT_EQ(At(0, 0).ch.trail, uint8_t(c.pair[1]));
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      At(0, 0) = ScreenCell{};
+      term().SetCursor(0, 0);
+      PutAll(term(), feed, c.pair);
+      EXPECT_EQ(At(0, 0).ch.code, c.code);
+      EXPECT_EQ(At(0, 0).ch.lead, uint8_t(c.pair[0])) << "the received bytes are kept";
+      EXPECT_EQ(At(0, 0).ch.trail, uint8_t(c.pair[1]));
+    }
   }
 }
 
@@ -250,6 +342,20 @@
   EXPECT_EQ(At(0, 23).ch.code, u'y');
   EXPECT_EQ(term().FCursorCol, 1);
   EXPECT_EQ(term().FCursorRow, 23);
+}
+
+TEST_F(TextOutputTest, TextThatWrapsMarksBothRows) {
+  Session(TLangType::UTF8);
+  const uint32_t written = (1u << 3) | (1u << 4);
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    term().SetCursor(78, 3);
+    term().TakeDamage();
+    EXPECT_EQ(PutAll(term(), feed, "abcd"), 4);
+    const TerminalDamage damage = term().TakeDamage();
+    EXPECT_EQ(damage.rows & written, written);
+    EXPECT_TRUE(damage.caretMoved);
+  }
 }
 
 TEST_F(TextOutputTest, WithoutAutoWrapTextRunsToColumn319AndThenIsDiscarded) {
@@ -280,6 +386,57 @@
   EXPECT_EQ(term().FCursorCol, 321);
 }
 
+TEST_F(TextOutputTest, RunEndsBeforeAControlOrIac) {
+  struct Case {
+    TLangType lang;
+    std::string bytes;
+    int taken;
+    int column;  // of the cursor afterwards
+  } cases[] = {
+      {TLangType::UTF8, "a\r", 1, 1},
+      {TLangType::UTF8, "ab\x1B[m", 2, 2},
+      {TLangType::UTF8, "abc\xFF\xFB", 3, 3},
+      {TLangType::UTF8, "\xE4\xB8\xAD\n", 3, 2},
+      {TLangType::Big5, "\xA4\xA4\r", 2, 2},
+      {TLangType::Big5, "\xA4\x1B[m", 1, 1},  // the lead byte waits for its trail byte
+  };
+  for (const Case& c : cases) {
+    Session(c.lang);
+    term().SetCursor(0, 0);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(term().PutTextRun(bytes, int(c.bytes.size())), c.taken) << c.bytes;
+    EXPECT_EQ(term().FCursorCol, c.column) << c.bytes;
+  }
+}
+
+TEST_F(TextOutputTest, RunsLeaveWhatSingleCharactersLeave) {
+  struct Case {
+    TLangType lang;
+    std::string text;  // an odd number of columns, so that the wrap cuts it everywhere
+  } cases[] = {
+      {TLangType::UTF8, "one \xC3\xA9 \xE4\xB8\xAD\xEA\xB0\x80 \x80 \xE4\x41\x42 \xF0\x9F\x98\x80."},
+      {TLangType::Big5, "one \xA4\xA4\xB0\xEA two."},
+      {TLangType::GB, "one \xD6\xD0\xB9\xFA two."},
+      {TLangType::Big5UAO, "one \xC6\xE7\x81\x40\xA4\xA4."},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += c.text;  // more than a screen
+    for (const bool autoWrap : {true, false}) {
+      SCOPED_TRACE(c.text + (autoWrap ? " wrapped" : " not wrapped"));
+      Peer peers[2];
+      for (int i = 0; i < 2; ++i) {
+        peers[i].owner.logging = true;
+        peers[i].owner.logType = ltLogText;
+        peers[i].terminal.LangType = c.lang;
+        peers[i].terminal.AutoWrap = autoWrap;
+        EXPECT_EQ(PutAll(peers[i].terminal, kFeeds[i], text), int(text.size()));
+      }
+      ExpectSameOutcome(peers[1], peers[0]);
+    }
+  }
+}
+
 TEST_F(TextOutputTest, TextIsLoggedOnlyWhenTheLogAsksForIt) {
   Session(TLangType::UTF8);
   owner.logging = true;
